The file move tests do more work than their checks need. Where a test looks at the most recent error, the suite's log is collected twice for one comparison, inside loops that make the log longer on every pass. The tests that need a source of 600,000 bytes generate the same bytes again each time they write or compare them. Please cut this repeated work, so that the suite stays cheap to run as rounds are added. No check may become weaker, and the "Authorizing..." line after the most recent error should be checked there too.

The expensive part of these tests is not the moves themselves but the way the results are read back. Four checks use the expression `logged()[logged().size() - 2]`. `logged()` returns a fresh vector with everything logged since the test began, so this expression builds that vector twice: once to learn its size and once to pick a single element. All four checks sit inside loops, and each failed move adds to the log, so every pass collects more than the one before.

The test of a missing source shows the cost in small numbers. It goes through three sources, and a failed move logs an error line followed by "Authorizing...". The log therefore holds 2, 4 and 6 lines at the three checks. The present check collects it twice each time, which makes 24 lines copied in order to compare 3 of them. Collecting it once per check makes 12.

The loop over `changes` has the same shape with more rounds. Its list will probably keep growing, because each way in which a source can change is a natural new entry. The number of collected lines grows roughly with the square of the number of rounds, so halving it is worthwhile. It does not remove the growth, because `logged()` has no way to return only the end of the log. Changing that would be a matter for the shared fixture, not for these tests.

I want one helper in the fixture, `lastLogged()`, that calls `logged()` once and keeps the last two lines. I could instead store the log in a local variable at each of the four places, but that would repeat the index arithmetic four times and leave the next author free to write the double call again. A helper with a comment about the cost makes the cheap way the obvious one.

Returning two lines instead of only the error line also makes the checks stricter. `messages()` already builds the pair of the error line and "Authorizing...", and today the loops cut it down with `[0]`. With `lastLogged()` they can compare the whole pair, so a failure that logs its error but a different closing line no longer passes unnoticed. The present comment in the missing-source test already says that the last line is "Authorizing...", so this expectation is not a new claim about the program.

There is one edge case in the index itself. If the first move in a loop wrongly logged nothing, `logged().size() - 2` would wrap around, because the size is unsigned, and the test would read outside the vector instead of failing cleanly. `lastLogged()` erases only when there are more than two lines and otherwise returns what there is. An empty log then gives an empty vector, and the comparison reports an ordinary mismatch.

The missing-source test cannot use `messages()`, because that function passes both names through `path()`, while one of the sources here is an empty string that must appear as an empty path. I keep the text assembled in place and match the two lines with `ElementsAre`. Its comment explains why the error line is second from the end, which no longer matters at that point, so only the remark about the empty source stays.

The other repeated work is `someBytes(600'000)`. The test in which a copy fails midway calls it four times: twice to write `a/one` and `a/two`, and twice to compare them afterwards. The test in which `clip.mov` is replaced during the move calls it once more. The argument is the same each time and the tests already rely on the result being the same, since otherwise the comparison after the failed move could not hold. A function-local static in the fixture, `largeBytes()`, generates the bytes on first use and hands out a constant reference. When both tests run in one process, 600,000 bytes are generated instead of 3,000,000. When every test has a process of its own, the first test still generates them once instead of four times.

I considered smaller files, which would be cheaper still, but the size matters. `failRead(6)` and `atRead(2, ...)` act on a numbered read, so fewer bytes could mean fewer reads, and the failure or the replacement might then come at another point or not at all. The size and the read numbers therefore stay as they are, and only the generation is shared. The reference is constant, so one test cannot alter what another one sees.

No separate test is needed for the helpers, because the checks that use them exercise them directly. What has to hold is that each loop still compares the most recent error with its full paths and reason, that the label of the round is still printed on a failure, and that both large sources are still compared byte for byte. I make no claim about seconds saved, since that depends on how `logged()` gathers its lines. The reduction in calls follows from the code alone.

@@ -38,6 +38,20 @@
                                       const std::string& reason) const {
         return {"Error moving file from " + path(from) + " to " + path(to) + ": " + reason + ".",
                 "Authorizing..."};
+    }
+    /// The last two lines logged, which are those of the latest failure; fewer when there are not
+    /// so many. logged() collects the whole log anew each time, so it is called just once here.
+    std::vector<std::string> lastLogged() const {
+        std::vector<std::string> lines = logged();
+        if (lines.size() > 2) {
+            lines.erase(lines.begin(), lines.end() - 2);
+        }
+        return lines;
+    }
+    /// The 600,000 bytes of a file that takes several reads to copy, generated once for all tests.
+    static const std::string& largeBytes() {
+        static const std::string bytes = someBytes(600'000);
+        return bytes;
     }
     /// Moves go across disks, and this happens when an entry of that name is about to go.
     static void beforeRemovalAcrossDisks(const std::string& entry,
@@ -151,10 +165,10 @@
 TEST_F(FWFileManagerMoveTest, AMissingSourceIsAFailure) {
     for (const std::string& source : {path("missing"), std::string(), path("x/y")}) {
         EXPECT_FALSE(moved(source, path("b")));
-        // The last line is "Authorizing...", so the error line is second from the end; an empty
-        // source leaves an empty path in it.
-        EXPECT_EQ(logged()[logged().size() - 2], "Error moving file from " + source + " to " +
-                                                     path("b") + ": No such file or directory.");
+        // An empty source leaves an empty path in the error line.
+        EXPECT_THAT(lastLogged(), ElementsAre("Error moving file from " + source + " to " +
+                                                  path("b") + ": No such file or directory.",
+                                              "Authorizing..."));
     }
     // An empty destination and one with an embedded NUL byte also fail, and the source keeps its
     // contents.
@@ -191,7 +205,7 @@
             setFoldersApart();
         }
         EXPECT_FALSE(moved(path("a"), path("a/inner/b")));
-        EXPECT_EQ(logged()[logged().size() - 2], messages("a", "a/inner/b", "Invalid argument")[0]);
+        EXPECT_EQ(lastLogged(), messages("a", "a/inner/b", "Invalid argument"));
         EXPECT_THAT(namesIn(path("a")), ElementsAre("inner"));
         EXPECT_TRUE(fs::is_empty(path("a/inner")));
     }
@@ -349,15 +363,15 @@
 TEST_F(FWFileManagerMoveTest, AMoveThatFailsWhileItCopiesLeavesTheSource) {
     setFoldersApart();
     folder("a");
-    made("a/one", someBytes(600'000));
-    made("a/two", someBytes(600'000));
+    made("a/one", largeBytes());
+    made("a/two", largeBytes());
     // failRead(6) makes a read during the copy of two 600,000-byte files fail. The move leaves
     // both sources whole and no b, logs "Input/output error" and asks once for the move.
     failRead(6);
     EXPECT_FALSE(FWFileManager::moveFile(path("a"), path("b")));
     EXPECT_EQ(logged(), messages("a", "b", "Input/output error"));
-    EXPECT_EQ(contents("a/one"), someBytes(600'000));
-    EXPECT_EQ(contents("a/two"), someBytes(600'000));
+    EXPECT_EQ(contents("a/one"), largeBytes());
+    EXPECT_EQ(contents("a/two"), largeBytes());
     EXPECT_FALSE(exists("b"));
     EXPECT_THAT(asked, ElementsAre("move " + path("a") + " " + path("b")));
 }
@@ -461,7 +475,7 @@
 
 TEST_F(FWFileManagerMoveTest, AFileThatIsReplacedMeanwhileStaysAndItsCopyGoes) {
     setFoldersApart();
-    made("clip.mov", someBytes(600'000));
+    made("clip.mov", largeBytes());
     made("next", "take 2");
     // The second read swaps a different file in under the source's name. The move must fail with
     // EBUSY, keep the new file, drop the copy and ask nothing.
@@ -617,8 +631,7 @@
         setFoldersApart();
         atRead(8, happens); // Everything has been copied.
         EXPECT_FALSE(FWFileManager::moveFile(path("a"), path("b"))) << what;
-        EXPECT_EQ(logged()[logged().size() - 2], messages("a", "b", "Device or resource busy")[0])
-            << what;
+        EXPECT_EQ(lastLogged(), messages("a", "b", "Device or resource busy")) << what;
         EXPECT_THAT(asked, IsEmpty()) << what;
         // Both trees are reopened before removal so that the next round starts from nothing.
         for (const char* name : {"a", "b"}) {
@@ -652,8 +665,7 @@
         // either must count as a change, and the late file stays.
         fillAtRemoval(path("a/inner"), error);
         EXPECT_FALSE(FWFileManager::moveFile(path("a"), path("b"))) << error;
-        EXPECT_EQ(logged()[logged().size() - 2], messages("a", "b", "Device or resource busy")[0])
-            << error;
+        EXPECT_EQ(lastLogged(), messages("a", "b", "Device or resource busy")) << error;
         EXPECT_EQ(contents("a/inner/late"), "late");
         fs::remove_all(path("a"));
         fs::remove_all(path("b"));
